The package folder can only be chosen with `--package`. Someone who always works with the same package outside the program's own folder has to repeat that option on every start, including each `--check`. Let the environment variable `STOWMASTER_PACKAGE` name the folder when `--package` is not given. An explicit `--package` must win, and an empty `--package=` must still mean the program's own folder. An unset or empty variable changes nothing. If the folder from the variable is unusable, the error output should say where it came from. The help text should describe the variable.

Today `PrepareProgram` learns about a package folder from one source, the command line. `ParseCommandLine` fills `options.PackageFolder`, and the block guarded by `!options.PackageFolder.empty()` checks that folder with `PackageFolderProblem`. An empty `PackageFolder` means the executable's own folder, as the struct in the header says. Nothing here consults the environment, so a user with a fixed package elsewhere has to type the option each time or wrap the program in a script.

The choice matters beyond this function. `InstallRun.cpp`, `PackageLock.cpp` and `MenuStart.cpp` all take the folder from `ProgramPath()`, so whatever `PrepareProgram` settles on decides which package is installed and which folder is locked. That is a good reason to resolve the variable here, before the program path is stored. Those readers then need no knowledge of a second source, and they cannot disagree about it.

The order of precedence should be the usual one: the option first, then the variable, then the executable's folder. The awkward case is `--package=` with an empty value. The comment beside `packageGiven` already says that a given value may be empty, and that is exactly why the flag exists. Once a variable can supply a default, an empty `--package=` becomes useful, because it is the natural way to set the variable aside for one start.

An empty `options.PackageFolder` cannot tell an absent option from an empty one, though, and `packageGiven` is a local variable that is lost when `ParseCommandLine` returns. I cannot add a field to `TProgramOptions` without touching the header, and the signature of `ParseCommandLine` has to stay as it is for its callers. So I move the body into a file-local `ReadCommandLine` that hands the flag out through a reference parameter. `ParseCommandLine` becomes a thin wrapper that discards the flag.

The other obvious place is `ParseCommandLine` itself, which could read the variable when the flag is false. I decide against that. Its header comment promises to read the command line, and its result should depend on its arguments alone. It would also hide the source of the folder from `PrepareProgram`, which needs that knowledge for the error output. Parsing the arguments a second time just to look for the option would be wasteful and could drift from the first reading.

In `PrepareProgram` the lookup belongs after the help and version answers, just before the folder is examined. A stale variable then cannot stop `--help` or `--version` from working, and a mistake on the command line still ends with status 2 before the environment matters. The variable is consulted only when `packageGiven` is false and `options.PackageFolder` is still empty. The second condition protects a caller that passes in options with a folder already set, because that folder is used today and should not be overwritten.

Storing the value in `options.PackageFolder`, rather than in a separate local, lets it go through the same block as an option value. It gets the same check, the same conversion to an absolute path and the same exit status. The caller also receives the folder in the options. That fits the header, which describes an empty field as the executable's own folder: leaving it empty while another folder is in use would be misleading.

Take `STOWMASTER_PACKAGE=/srv/pkg`, no arguments and the executable `/opt/sm/stowmaster`. At present `PackageFolder` stays empty, the guarded block is skipped and the package folder is `/opt/sm`. With the change, `packageGiven` is false, `PackageFolder` becomes `/srv/pkg`, and that folder is checked and used. If the argument `--package=` is added, `packageGiven` is true, the variable is not read, and the result is `/opt/sm` as it is now.

Now take the value `/srv/missing`, a folder that does not exist. Today the variable has no effect. With the change, `PackageFolderProblem` returns its line about the folder, which goes to `err` after `stowmaster: `, and the status is 2. That line alone could puzzle someone who typed no folder at all, and its wording is probably aimed at the option. A second line therefore says `The folder comes from STOWMASTER_PACKAGE, as --package is not given.` A bad folder given with `--package` keeps its single line.

`std::getenv` returns a null pointer for an unset variable, and constructing a `std::string` from that is undefined behaviour, so a small helper turns it into an empty string. A variable that is set but empty gives the same empty string, so both cases fall through to the executable's folder. A relative value is accepted and, like a relative `--package`, is resolved against the working folder at start. I see no reason to treat the two sources differently there.

The help text needs a short section on the variable, since it would otherwise be hard to discover. It should also state that an empty value counts as unset and what `--package=` does. This changes the output of `--help`, so a test that compares the whole text would need checking, although one that looks for individual options is unaffected. The comment at the top should name the three sources in order, because it already explains where the package folder comes from.

Tests should set the variable around a call to `PrepareProgram` and restore it afterwards. They should pin that a readable folder from the variable ends up as the parent of `ProgramPath()`, that a different `--package` beats it, and that `--package=` leads back to the executable's folder. An unusable folder should give status 2 and the second line only when it came from the variable. `--help` should still return 0 with such a value, and `ParseCommandLine` should leave `PackageFolder` empty even while the variable is set.

@@ -4,9 +4,13 @@
  * demo mode and script argument in this file's variables, which the rest of the program reads
  * through the accessors. It must therefore run before anything that asks for the package folder,
  * since that is derived from the program path.
+ *
+ * The package folder is the one given with --package, else the one that the environment variable
+ * STOWMASTER_PACKAGE names, else the executable's own.
  */
 #include "app/Program.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/LongOptions.h"
@@ -53,7 +57,12 @@
          "  --check        check the package's scripts, report mistakes by line and exit\n"
          "                 (status 0: no errors, 1: errors, 2: usage or unreadable package)\n"
          "  --help         show this help and exit\n"
-         "  --version      show the version and exit\n";
+         "  --version      show the version and exit\n"
+         "\n"
+         "Environment:\n"
+         "  STOWMASTER_PACKAGE  the package folder when --package is not given; an empty\n"
+         "                      value counts as unset, and --package= goes back to the\n"
+         "                      program's own folder\n";
 }
 
 void PrintVersion(std::ostream& out) {
@@ -68,18 +77,28 @@
 };
 
 const char kTryHelp[] = "Try 'stowmaster --help' for more information.";
-}  // namespace
-
+
+// The environment variable that names the package folder when the command line does not.
+const char kPackageVariable[] = "STOWMASTER_PACKAGE";
+
+// Empty when the variable is unset; a variable set to nothing is treated the same way.
+std::string PackageFolderFromEnvironment() {
+  const char* const value = std::getenv(kPackageVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Does the work of ParseCommandLine and also tells whether --package was given at all, which an
+// empty PackageFolder leaves open.
 // Options are filled in as they are read, so after a false return some may already be set. On
 // success error is left empty.
-bool ParseCommandLine(const std::vector<std::string>& arguments, TProgramOptions& options,
-                      std::string& error) {
+bool ReadCommandLine(const std::vector<std::string>& arguments, TProgramOptions& options,
+                     bool& packageGiven, std::string& error) {
   const TParsedCommandLine parsed = ParseLongOptions(arguments, kOptions);
   error = parsed.Error;
   if (!error.empty()) return false;
   // A separate flag, because a given value may be empty: "--package= --package=pkg" is still
   // caught as two folders. The values are compared as text, so pkg and pkg/ count as different.
-  bool packageGiven = false;
+  packageGiven = false;
   for (const TGivenOption& option : parsed.Options) {
     if (option.Name == "help") {
       options.ShowHelp = true;
@@ -109,13 +128,23 @@
   if (!parsed.Operands.empty()) options.ScriptArgument = parsed.Operands.front();
   return true;
 }
+}  // namespace
+
+// Goes by the arguments alone: a package folder from the environment is filled in by
+// PrepareProgram, not here.
+bool ParseCommandLine(const std::vector<std::string>& arguments, TProgramOptions& options,
+                      std::string& error) {
+  bool packageGiven = false;
+  return ReadCommandLine(arguments, options, packageGiven, error);
+}
 
 // A mistake on the command line wins over everything else, so --help together with an unknown
 // option ends with status 2 and no usage text.
 int PrepareProgram(const std::vector<std::string>& arguments, const std::string& executable,
                    std::ostream& out, std::ostream& err, TProgramOptions& options) {
   std::string error;
-  if (!ParseCommandLine(arguments, options, error)) {
+  bool packageGiven = false;
+  if (!ReadCommandLine(arguments, options, packageGiven, error)) {
     err << "stowmaster: " << error << "\n" << kTryHelp << "\n";
     return 2;
   }
@@ -131,11 +160,20 @@
   }
   // Passed to the filesystem calls below so that they report a failure here instead of throwing.
   std::error_code ec;
+  // An explicit "--package=" counts as given, so it sets the variable aside and leads to the
+  // executable's own folder. The value goes into the options, so that from here on it is treated
+  // like a folder from the command line.
+  const bool askEnvironment = !packageGiven && options.PackageFolder.empty();
+  if (askEnvironment) options.PackageFolder = PackageFolderFromEnvironment();
   if (!options.PackageFolder.empty()) {
     // The command line itself was right: the line says what to do, with no pointer to --help.
     const std::string problem = PackageFolderProblem(options.PackageFolder);
     if (!problem.empty()) {
       err << "stowmaster: " << problem << "\n";
+      // The user typed no folder this time, so say where this one was found.
+      if (askEnvironment) {
+        err << "The folder comes from " << kPackageVariable << ", as --package is not given.\n";
+      }
       return 2;
     }
     // Made absolute so that a later change of working folder does not move the package. With pkg
